The "A" and "Z" on the sort-by-name button are plain slate ink, so they nearly vanish when a skin has a dark tool bar. Give both letters a thin light outline so they stay readable there, keeping their shape, position and ink colour.

Letter takes a single colour and DrawSortName passes kInk for both the "A" and the "Z". Nothing separates the ink from whatever lies behind the glyph. The header describes the palette as one that reads on the light tool bars of the built-in skins, and there dark slate works. On a dark bar the contrast is gone, and with it the meaning of the button.

I want an optional edge colour on Letter, invalid by default, so that a call without it paints what it paints today. Changing kInk to something lighter would only move the problem to light bars, and a filled plate behind the letters would look heavy in such a small cell. A one-pixel ring can be built from Letter itself: paint the same rows in the edge colour shifted one pixel left, right, up and down, then paint the ink at the real position. The ink goes last, so the ring never eats into a stroke. DrawSortName then passes kPaper, which I take to be the palette's opaque white. With an opaque edge colour, the outline also suits transparency that is cut down to one bit.

The ring needs room, because the shifted passes write straight to pixels. The letters start at column 1 and are five wide, so the ring covers columns 0 to 6, clear of the arrow at column 11. The "A" has six rows from y = 1, so its ring spans 0 to 7. The "Z" has six rows from y = 9, so its ring spans 8 to 15, the last row of the 16-high cell. The two rings do not overlap.

For the "A", pixel (1, 2) is kInk both now and afterwards. Pixel (0, 2), just left of it, is not painted by Letter today and becomes kPaper. Pixel (0, 1) touches the letter only diagonally and stays unpainted. A test should pin those three pixels, plus (1, 8) above the "Z", which also turns kPaper.

@@ -43,8 +43,17 @@
             if (in(x, y)) img.setPixelColor(x, y, fill);
 }
 
-// Rows of a pixel font: '#' set, anything else clear.
-void Letter(QImage& img, int x0, int y0, std::initializer_list<const char*> rows, QColor c) {
+// Rows of a pixel font: '#' set, anything else clear. With an edge colour the letter gets a
+// one-pixel ring (four-neighbourhood), which needs a free pixel on each side of it in the image.
+void Letter(QImage& img, int x0, int y0, std::initializer_list<const char*> rows, QColor c,
+            QColor edge = QColor()) {
+    if (edge.isValid()) {
+        // The letter itself, shifted to each side; the ink below then covers the middle.
+        Letter(img, x0 - 1, y0, rows, edge);
+        Letter(img, x0 + 1, y0, rows, edge);
+        Letter(img, x0, y0 - 1, rows, edge);
+        Letter(img, x0, y0 + 1, rows, edge);
+    }
     int y = y0;
     for (const char* row : rows) {
         for (int x = 0; row[x] != '\0'; ++x)
@@ -83,8 +92,9 @@
 }
 
 void DrawSortName(QImage& img) {
-    Letter(img, 1, 1, {".###.", "#...#", "#...#", "#####", "#...#", "#...#"}, kInk);
-    Letter(img, 1, 9, {"#####", "...#.", "..#..", ".#...", "#....", "#####"}, kInk);
+    // The light edge keeps the letters readable on a dark tool bar.
+    Letter(img, 1, 1, {".###.", "#...#", "#...#", "#####", "#...#", "#...#"}, kInk, kPaper);
+    Letter(img, 1, 9, {"#####", "...#.", "..#..", ".#...", "#....", "#####"}, kInk, kPaper);
     SortArrow(img, 11);
 }
 
